Two page checks in the scan tests can pass although the checking tool could not read the pages: the BMP check after a lost page, and the sheet comparison of concurrent runs. Unreadable or image-less pages should fail there, so that broken output is noticed.

Both checks take a tool's output as evidence without first making sure that the tool read the file. In the lost-page test, each regular file ending in `.bmp` is counted in `bmps`, and the output of `identify` is then searched for "BMP". `run` merges the error output into that text, and ImageMagick's complaint about a damaged BMP normally names its reader, `ReadBMPImage`. A damaged file therefore counts as a saved page and also satisfies the search.

In the concurrent test, `sheets` is filled from whatever `pageSignatures(path)` returns. If it returns an empty vector for every file, `sheets` stays empty, `EXPECT_LE` compares 0 with `c.pages` and holds, and the loop over `sheets` has nothing to visit. This is most likely for PDF files, where the signatures come from extracted images: a document can have the right number of pages and still hold no image.

For the BMP check, I keep the search for "BMP" and also require exit status 0 and the page size " 320x400 ", which an error message does not contain. Searching for a longer format name would also work, but it would tie this test to one BMP header variant, which is not its subject. A good page whose line reads `Image_00001.bmp BMP3 320x400 320x400+0+0` passes before and after. A message ending in `ReadBMPImage` passes today and fails on both the status and the size afterwards.

For the sheets, requiring only that `sheets` is not empty would miss a single file without signatures, so I check the count per file: `c.pages` for a multi-page format and 1 otherwise. With `c.pages` at 5, an MPDF file without images gives 0 signatures, which passes unnoticed today if the other files are equally empty, and then fails as 0 against 5 with its path. This relies on each PDF page holding exactly one image, which is probably so because `EXPECT_LE` already limits the distinct signatures to the page count. The tallying itself stays as it is.

@@ -341,7 +341,12 @@
         for (const std::string& path : everyFileBelow(home + "/My Scan")) {
             if (path.ends_with(".bmp") && std::filesystem::is_regular_file(path)) {
                 ++bmps;
-                EXPECT_NE(run("identify " + quoted(path)).output.find("BMP"), std::string::npos);
+                // The status and the page size too: identify's complaint about a file it cannot
+                // read may itself name BMP.
+                const ToolRun info = run("identify " + quoted(path));
+                EXPECT_EQ(info.status, 0) << info.output;
+                EXPECT_NE(info.output.find("BMP"), std::string::npos) << info.output;
+                EXPECT_NE(info.output.find(" 320x400 "), std::string::npos) << info.output;
             }
         }
         EXPECT_EQ(bmps, c.files);
@@ -445,7 +450,11 @@
         // page made from another run's page file (whole or still being written) breaks that.
         std::map<std::string, int> sheets;
         for (const std::string& path : files) {
-            for (const std::string& signature : pageSignatures(path)) {
+            // One signature a page: files without any would leave nothing to compare below.
+            const std::vector<std::string> signatures = pageSignatures(path);
+            EXPECT_EQ(signatures.size(), static_cast<std::size_t>(multiPage ? c.pages : 1))
+                << path;
+            for (const std::string& signature : signatures) {
                 ++sheets[signature];
             }
         }
